When the board chooser of the "Assign Decoupling-Capacitor Models" dialog moves to its own row, it gets at most the width of the capacitor table. A board entry that needs more than that is still cut off, so boards whose names differ only near the end look the same. In that case the dialog should become wider and be centred again. The table and the chooser should widen with it, and controls to the right of the table should move along. Limit the growth so that an extremely long name cannot blow up the window. Dialogs whose entries already fit must look as they do today.

FitBoardChooser exists so that the user can read the widest board entry. It takes the width from brimwiz::ComboBoxWidthNeeded as needed and returns early when box.Width() is already enough. Otherwise it puts the label and the chooser on a row above the table and lets the table give up that row. The chooser then runs from chooserLeft to table.right.

The weakness is that needed is not consulted again after the early return. The row is as wide as the table allows, and the code takes for granted that this is enough. Nothing compares needed with table.right - chooserLeft, so a sufficiently long entry is cut off on the new row just as it was beside the filter, only further along. The user loses table height and still cannot read the name.

The existing comment gives handy numbers: the table has left 10 and right 600, the label is 70 pixels wide and the gap is 6. The chooser starts at 86 and is 514 wide. With needed at 560, the present code still gives it 514 pixels, so 46 are missing. The end of a board name is often the part that tells two boards apart, so this is a real loss in a control whose only purpose is choosing between them.

I see two other ways to find the room. The label could go on a line of its own, which frees 76 pixels in the example, but it costs the table a second row and only postpones the problem. A smaller font would make the chooser look unlike the controls around it. Widening the dialog by exactly the missing pixels solves the problem directly, and table.right already drives both the chooser's width and the table's width. Once table.right is moved, the existing placement code does the rest.

The growth is therefore needed minus the width available on the new row, never below zero. For needed at 560 it is 46. table.right becomes 646, the chooser becomes 560 wide and the table 636 wide. For needed at 500 the difference is negative, the growth is 0, and the chooser gets its 514 pixels exactly as now. The early return stays in place, so a chooser that fits beside the filter is not touched at all.

Growth needs an upper limit, because a board name can be arbitrarily long and the dialog should stay usable. I express the limit in dialog units and convert it with MapDialogRect, as the gap already is, so that it scales with the dialog's font. I choose 160 units. If 4 horizontal units map to 6 pixels, which matches the 6-pixel gap in the example, the limit is 240 pixels. An entry that needs 900 pixels would ask for 386 more, gets 240, and is shown in a chooser 754 pixels wide. It is still cut, but far less than at 514. A limit based on the screen size would be more exact, but it would bring monitor queries into a function that so far deals only with the dialog's own controls.

Widening the table has one side effect to deal with. Any control that sits to the right of the table would end up underneath it. So before the dialog grows, I walk its child windows and move each one whose left edge is at or beyond the old table.right by the same distance. In the example, a button at left 606 goes to 652 and keeps its distance from the table. Controls that start left of that edge keep their place, which is right for anything above or below the table. Only the position changes: SWP_NOSIZE and SWP_NOZORDER keep the size and the tab order as they are.

The label, the chooser and the table do not conflict with this walk. FitBoardChooser has already read their rectangles, and it gives all three explicit positions afterwards. The table's left edge lies left of its own right edge, so the walk skips it. Even if the label or the chooser were moved by the walk, their later SetWindowPos calls use labelLeft, chooserLeft and the stored heights, so the outcome is the same.

A dialog that grows only to the right would sit off centre, so I call CenterWindow after resizing it. That happens only when there is growth, so the position of every other dialog is left alone. CenterWindow probably also keeps the window on the screen, but that should be checked with an owner close to a screen edge.

The three pairs of GetWindowRect and ScreenToClient calls do the same job, and the walk over the children needs that conversion as well. I put it into one small file-local function and use it in both places. The helpers stay in this file and the class declaration does not change, since all they need is a CWnd and a few numbers. The growth itself can be computed with std::clamp, and the algorithm header is already included.

The order in OnInitDialog is already right, but it now matters for one more reason. FitBoardChooser runs after CreateGrid and FillSupplyNets and before FillGrid, so the table has its final width by the time it is filled. I say so in the comment there, because otherwise someone could move the call without seeing the dependency. How the grid spreads its columns over the additional width is its own matter and still has to be checked. At worst there is probably some empty space after the last column.

Tests should pin four cases. An entry that fits beside the filter changes nothing. An entry that fits on the new row moves the chooser but leaves the dialog's width alone. A slightly longer entry gives a chooser exactly as wide as needed, with the table's right edge equal to the chooser's. A huge entry stops at the limit. In the two growing cases, a control right of the table should keep its distance from the table, and the table's bottom should stay where it was.

@@ -1,8 +1,8 @@
 /*
  * Wraps the capacitor table in a modal dialog: each command and the data exchange are forwarded to
  * the embedded CCapacitorModelsPanel, which holds all state. OnInitDialog builds the table in a
- * fixed order, and FitBoardChooser may move the board chooser to its own row before the table is
- * filled.
+ * fixed order, and FitBoardChooser may move the board chooser to its own row, and widen the dialog
+ * for a long board entry, before the table is filled.
  */
 #include "brimstead/models/capacitors/CCapacitorModelsDlg.h"
 
@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most the dialog gains in width for a long board entry, in dialog units.
+constexpr int MaxGrowthUnits = 160;
+
+// The control's place in the dialog's client area, which is where SetWindowPos places a child.
+CRect ClientRectOf(const CWnd& dialog, const CWnd& control) {
+  CRect place;
+  control.GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  return place;
+}
+
+// Makes the dialog `growth` pixels wider and centres it again. Controls that start at or beyond
+// `edge` (client x) move along with the right border; the others keep their place.
+void WidenDialog(CWnd& dialog, int edge, int growth) {
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    const CRect place = ClientRectOf(dialog, *child);
+    if (place.left < edge) continue;
+    child->SetWindowPos(nullptr, place.left + growth, place.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  CRect frame;
+  dialog.GetWindowRect(&frame);
+  dialog.SetWindowPos(nullptr, 0, 0, frame.Width() + growth, frame.Height(),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dialog.CenterWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCapacitorModelsDlg, CDialog)
 
@@ -48,8 +79,9 @@
 BOOL CCapacitorModelsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Order matters: the grid must exist before FillGrid and UpdateRowCount, and FillSupplyNets
-  // fills the chooser that FitBoardChooser measures. UpdateData(FALSE) comes last and pushes the
-  // panel's indices into the controls.
+  // fills the chooser that FitBoardChooser measures. FitBoardChooser settles the table's size, so
+  // it runs before the table is filled. UpdateData(FALSE) comes last and pushes the panel's indices
+  // into the controls.
   m_Panel.CreateGrid(this);
   m_Panel.FillSupplyNets();
   FitBoardChooser();
@@ -66,34 +98,37 @@
   // A hidden chooser, as with a system that asks for no board choice, needs no room.
   if (!chooser || !label || !grid || !(chooser->GetStyle() & WS_VISIBLE)) return;
   const int needed = brimwiz::ComboBoxWidthNeeded(chooser->GetSafeHwnd());
-  CRect box, tag, table;
-  chooser->GetWindowRect(&box);
-  label->GetWindowRect(&tag);
-  grid->GetWindowRect(&table);
-  // Rects are made client-relative because SetWindowPos places a child in its parent's client
-  // area.
-  ScreenToClient(&box);
-  ScreenToClient(&tag);
-  ScreenToClient(&table);
+  CRect box = ClientRectOf(*this, *chooser);
+  CRect tag = ClientRectOf(*this, *label);
+  CRect table = ClientRectOf(*this, *grid);
   if (needed <= box.Width()) return;
   // Too narrow beside the filter: the label and the chooser take a row of their own above the table, as wide as the
-  // table, and the table gives up that row.
-  CRect gap(0, 0, 4, 4);
-  // Converts the gap of 4 dialog units to pixels in the dialog's font.
+  // table, and the table gives up that row. Where that row is still too narrow, the dialog grows, up to a limit.
+  CRect gap(0, 0, 4, 4), limit(0, 0, MaxGrowthUnits, 0);
+  // Converts the gap of 4 dialog units and the growth limit to pixels in the dialog's font.
   MapDialogRect(&gap);
+  MapDialogRect(&limit);
   const int height = box.Height(), top = table.top;
   CString caption;
   label->GetWindowText(caption);
   const int labelWidth = brimwiz::WidestTextInFont(label->GetSafeHwnd(), {caption});
   // For example, with the table at left 10, right 600 and top 60, a 70-pixel label and a 6-pixel
-  // gap, the chooser starts at 86 and is 514 wide.
+  // gap, the chooser starts at 86 and is 514 wide. An entry that needs 560 pixels then makes the
+  // dialog, the table and the chooser 46 pixels wider.
   const int labelLeft = table.left, chooserLeft = labelLeft + labelWidth + gap.Width();
+  const int available = table.right - chooserLeft;
+  const int growth = std::clamp<int>(needed - available, 0, limit.Width());
+  if (growth > 0) {
+    WidenDialog(*this, table.right, growth);
+    // The chooser and the table are placed below from this right edge.
+    table.right += growth;
+  }
   // The label is centred on the chooser's height; the extra 2 pixels give its text a little slack.
   label->SetWindowPos(nullptr, labelLeft, top + (height - tag.Height()) / 2, labelWidth + 2, tag.Height(),
                       SWP_NOZORDER | SWP_NOACTIVATE);
   chooser->SetWindowPos(nullptr, chooserLeft, top, table.right - chooserLeft, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The table's bottom stays put, so the table loses the chooser's height plus one gap from its
-  // top.
+  // top. Its width takes in the growth, if there is any.
   const int tableTop = top + height + gap.Height();
   grid->SetWindowPos(nullptr, table.left, tableTop, table.Width(), table.bottom - tableTop,
                      SWP_NOZORDER | SWP_NOACTIVATE);
